The S3 fault tests count only download attempts, so nothing here notices if an upload stops being retried, or is retried with part of its body missing. Please cover uploads: one that meets a single server error after its body has been read should succeed and store the full data, and one refused with 403 should fail after one attempt with the store's code and status kept.

The only counter these tests have is `Gets()`, which adds one for each recorded request whose method is "GET". Its comment treats uploads purely as preparation for a download. If the store sends a PUT, gets a 500 and sends the PUT again, `Gets()` returns 0, exactly as it would if the second PUT never happened. A regression in upload retries would therefore go unnoticed by this counter.

Uploads deserve their own case because their retry has an extra step. A GET can be sent again as it stands, but an upload's body may be a stream that the failed attempt has already consumed. The retry helper is documented to rewind such a stream before each repeat, and a missed rewind could leave an empty or truncated object behind a successful status. A fault that answers without touching the body would not exercise this, because the stream would still be at its start. So the fault has to read the body to its end before it answers 500. It does so only when `body_stream` is set, since a request may also carry its bytes in memory.

For counting, I move the loop into a helper that takes the method and keep `Gets()` as a thin wrapper, so its existing callers get the same number. `Puts()` sits beside it. Counting every recorded request would be simpler, but a GET used to check the stored object would then be mixed in with the upload attempts. The comment that introduces the tests names `Gets()` as the way to count, so it has to mention `Puts()` as well.

In the first case, `Put("k", "resent bytes")` meets one 500 and then reaches moto. The recorded methods are PUT and PUT, so `Puts()` gives 2 where `Gets()` gives 0. The following `Get("k")` must return "resent bytes", which is what catches a lost rewind: with the stream left at its end, the second attempt could not deliver those bytes. The fault lets other methods through, so this read reaches the real object. The record is cleared after the fault is installed, which keeps the bucket creation from the fixture out of the count.

The second case answers every PUT with a 403 AccessDenied document. A permission failure does not go away on repetition, so `Puts()` must be 1. I check `store_code()` and `http_status()` rather than the full message, because the upload path may put context in front of the text, and `Status` keeps both fields when context is added. I leave out a burst of 503s for uploads: the attempt limit belongs to the retry policy, which uploads and downloads probably share, whereas the rewind and the refusal are what an upload can get wrong on its own.

@@ -19,8 +19,8 @@
 // Puts S3Impl in front of failing servers and checks the error text, the number of attempts and
 // the time taken. The fixture tests install a fault that either answers in place of moto with
 // Answer() or returns nullopt to let the request through, then count the recorded requests with
-// Gets(). The endpoint tests use raw local sockets or their own store, and the signature test
-// needs a moto that checks credentials, named by environment variables. Faults stay installed
+// Gets() or Puts(). The endpoint tests use raw local sockets or their own store, and the signature
+// test needs a moto that checks credentials, named by environment variables. Faults stay installed
 // until the next set_fault, and the record of requests has to be cleared before each count.
 FakeReply Answer(int status, std::string body) {
   FakeReply r;
@@ -29,13 +29,16 @@
   return r;
 }
 
-// Only GET requests are counted, so the upload that prepares an object does not disturb the number
-// of download attempts. The comparison adds 1 or 0 for each request.
-int Gets(const testing::FaultTransport& t) {
+// Only requests of one method are counted, so the upload that prepares an object does not disturb
+// the number of download attempts, nor the download that checks an object the number of upload
+// attempts. The comparison adds 1 or 0 for each request.
+int CountSent(const testing::FaultTransport& t, const std::string& method) {
   int n = 0;
-  for (const auto& s : t.sent()) n += s.method == "GET";
+  for (const auto& s : t.sent()) n += s.method == method;
   return n;
 }
+int Gets(const testing::FaultTransport& t) { return CountSent(t, "GET"); }
+int Puts(const testing::FaultTransport& t) { return CountSent(t, "PUT"); }
 
 using S3Faults = MotoS3Test;
 
@@ -91,6 +94,34 @@
     // The words "XML answer" are what the different parser messages share.
     EXPECT_NE(r.status().message().find("XML answer"), std::string::npos) << r.status().message();
   }
+}
+
+TEST_F(S3Faults, UploadsAreResentInFullUnlessRefused) {
+  int failures_left = 1;
+  fault_->set_fault([&](const http::Request& r) -> std::optional<FakeReply> {
+    if (r.method != "PUT" || failures_left == 0) return std::nullopt;
+    --failures_left;
+    // The failed attempt uses up the body, so the next one is whole only if the stream is rewound.
+    if (r.body_stream != nullptr) {
+      EXPECT_TRUE(ReadAll(*r.body_stream).ok());
+    }
+    return Answer(500, "<Error><Code>InternalError</Code><Message>Try again.</Message></Error>");
+  });
+  fault_->clear();
+  ASSERT_TRUE(Put("k", "resent bytes").ok());
+  EXPECT_EQ(Puts(*fault_), 2);
+  EXPECT_EQ(Get("k"), "resent bytes");
+
+  fault_->set_fault([](const http::Request& r) -> std::optional<FakeReply> {
+    if (r.method != "PUT") return std::nullopt;
+    return Answer(403, "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>");
+  });
+  fault_->clear();
+  const Status refused = Put("k", "other bytes");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.store_code(), "AccessDenied") << refused.message();
+  EXPECT_EQ(refused.http_status(), 403);
+  EXPECT_EQ(Puts(*fault_), 1);
 }
 
 TEST(S3Endpoints, UnreachableOrHungServersFailInBoundedTime) {
